Recordings that run past midnight stay in one file, filed under the day they started. With a long segment interval, up to twenty minutes of the new day end up in the previous day's folder, which makes footage hard to find by date. When segment rotation is active, a normal recording should continue in a new segment at the first segment check after the local date changes, even if its interval has not elapsed. Instant clips should keep their full length. Shutdown should also tidy the day folder of each segment it stops, not just one of them.

rotateSegment decides on length alone. It computes elapsed from the monotonic clock, rejects a timerInterval outside 0 to 3, and returns false while elapsed is below kSegmentSeconds * (interval + 1). The date plays no part in that decision. A segment's base name carries its start time, and the folder it lives in follows from that start, so a segment that opens late in the evening keeps collecting the next day's video under the old date.

The longest interval shows the effect best. Take timerInterval 3 and a segment that starts at 23:50:00 on 6 December 2005. At a check at 00:00:20 elapsed is 620, which is below 1200, so the present code returns false, and the file goes on until about 00:10. Under the new condition the name gives 6 December, the current local date is 7 December, and the call goes on to changeSegment. A segment started at 10:15:00 and checked after the same 620 seconds returns false before and after, because both dates are equal and the length is not reached.

The start date has to come from somewhere. Recorder keeps only segmentStartMs, which is monotonic and says nothing about the calendar, and adding a wall-clock field there would mean changing the class declaration. The stored name in recordingNames already holds the answer, and it is the same value that determines the folder. Reading it with storedFileName and common::recordingStemStart therefore compares against the actual filing date instead of a second copy that could drift from it.

I want the comparison to be strictly "the name's day is earlier than today", not "the days differ". If the PC clock is set back across midnight, a segment can carry tomorrow's date, and a plain inequality would cut it at the next check, although its day had not ended. freeBase may also move a start second forward when a name is taken, so a start just before midnight can land on the following day. In both cases the strict test leaves the segment alone until its length is reached. A name without a readable start also gives no day, and then only the length counts.

The order inside rotateSegment matters. The instant branch returns before the interval is read, and I leave the date test after it, so an instant clip that crosses midnight still ends at recPeriodSeconds as a single file. The check for an invalid timerInterval also stays in front, because that value means rotation is disabled, and a date change should not quietly turn it back on. The new condition can only make an otherwise permitted rotation happen earlier.

The cut does not fall exactly on 00:00:00. The segment timer runs every 40 seconds, so up to about that much of the new day can still land in the old file. A dedicated midnight timer would be more precise, but it would need wiring in the main window for very little gain. Passing the existing check through changeSegment also means the control probably gets the same treatment as for any length-based rotation, including the way a failed start is handled.

A repeated cut is not a concern. Once a new segment has opened after midnight, its name carries the new date, so the next check finds equal days and falls back to the length. The elapsed count also restarts with the segment, so the following rotation comes a full interval after the cut. Segments therefore stay at or below their configured length, give or take the timer period.

Shutdown has the same blind spot around midnight. stopAll remembers one base in last and cleans only that base's day folder after the loop. If one control has a segment starting 20051206_235500 and a later index has one starting 20051207_000010, last ends up as the second, and the folder for 6 December is not cleaned. This can happen in the seconds before the date cut takes effect, and for longer when rotation is disabled.

I keep the cleanup after the loop, since running it while other controls are still being stopped would mix the two steps, and I collect one base per day instead of a single string. A std::map keyed by the date does this directly, because RecordingTime already has an ordering, and several channels from the same day still lead to one cleanup. Bases whose names hold no start are left out, which loses nothing, since a day folder cannot be derived from them anyway. The date helper is then shared by both places.

Tests should pin the boundary with a manual clock: a segment started at 23:50 with timerInterval 3 does not rotate at 23:59:59, does rotate at 00:00:20, and does not rotate again at the next check. An instant clip across midnight and a timerInterval of 4 should both stay uncut. For stopAll, two open segments with different start dates should leave both day folders tidied. The comments that describe the length as the only trigger, and the one saying that only the last folder is cleaned, have to be corrected along with the behaviour.

@@ -6,12 +6,14 @@
  * beginSegment. It then records the outcome in the node's recording, viewSlot and displayed arrays
  * and asks the host to refresh. Segments are written under a temporary name that finish renames;
  * discard deletes instant clips, and clean tidies the day folder after each change. recorders_
- * holds per-index state that rotateSegments checks against the monotonic clock, and control events
- * enter through controlEvent.
+ * holds per-index state that rotateSegments checks against the monotonic clock; it also rotates a
+ * segment whose local day has ended, so that each day's video lies in its own day folder. Control
+ * events enter through controlEvent.
  */
 #include "manager/recording/recording_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "manager/core/pane_controls.h"
@@ -28,7 +30,7 @@
 // paneVolume hands this to shown panes when the screen is muted, and 0 otherwise.
 constexpr int32_t kMutedVolume = -10000;
 // rotateSegment waits kSegmentSeconds * (timerInterval + 1), so intervals 0 to 3 give 300, 600,
-// 900 or 1200 seconds.
+// 900 or 1200 seconds. The end of the local day cuts a segment sooner.
 constexpr int kSegmentSeconds = 300;
 constexpr int kLongestIntervalIndex = 3;
 
@@ -43,6 +45,28 @@
     // Stored paths use backslashes; a path without one is returned whole.
     const size_t slash = stored.find_last_of('\\');
     return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+}
+
+// The same date at 00:00:00, so that two times compare by day.
+common::RecordingTime dayOf(common::RecordingTime time) {
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 0;
+    return time;
+}
+
+// The day a stored recording path is filed under, or nothing when its name carries no start.
+std::optional<common::RecordingTime> storedDay(std::string_view stored) {
+    const auto start = common::recordingStemStart(storedFileName(stored));
+    if (!start) return std::nullopt;
+    return dayOf(*start);
+}
+
+// True once the local date has moved past the day of the stored path. A start later than now (the
+// wall clock was set back, or freeBase moved the start on) does not count.
+bool dayEnded(std::string_view stored, const common::RecordingTime& now) {
+    const auto day = storedDay(stored);
+    return day && *day < dayOf(now);
 }
 
 }  // namespace
@@ -491,9 +515,11 @@
     if (recording) clean(base);
 }
 
-// Only the last stopped base's day folder is cleaned, once after the loop.
+// The day folder of each stopped base is cleaned once, after the loop. Around midnight the open
+// segments can belong to two days.
 void RecordingManager::stopAll() {
-    std::string last;
+    // One stopped base for each day.
+    std::map<common::RecordingTime, std::string> stoppedDays;
     for (int index = 0; index < kPoolSize; ++index) {
         Node* node = nodeOf(index);
         const int c = node ? channelOf(index) : 0;
@@ -504,9 +530,9 @@
         // cleanup repairs it. The recording flag stays for the next start.
         if (ctl.stop()) finish(base);
         recorders_[static_cast<size_t>(index)].instant = false;
-        last = base;
-    }
-    if (!last.empty()) clean(last);
+        if (const auto day = storedDay(base)) stoppedDays.emplace(*day, base);
+    }
+    for (const auto& [day, base] : stoppedDays) clean(base);
 }
 
 // ---- segment changes -----------------------------------------------------------
@@ -524,7 +550,8 @@
 
 // Elapsed time is whole seconds since beginSegment, on the monotonic clock. An instant clip never
 // rotates: once it reaches recPeriodSeconds it is kept and stopped, and the call returns false. A
-// timerInterval outside 0..3 disables rotation.
+// timerInterval outside 0..3 disables rotation. Otherwise a segment rotates when it reaches its
+// length or, sooner, at the first check after the local day in its name has ended.
 bool RecordingManager::rotateSegment(int index) {
     Node* node = nodeOf(index);
     const int c = channelOf(index);
@@ -541,8 +568,13 @@
     }
     const int interval = screen_.timerInterval;
     if (interval < 0 || interval > kLongestIntervalIndex) return false;
-    // For example, timerInterval 1 rotates once 600 seconds have passed.
-    if (elapsed < int64_t{kSegmentSeconds} * (interval + 1)) return false;
+    // For example, timerInterval 1 rotates once 600 seconds have passed; a segment started at
+    // 23:55 rotates just after midnight instead.
+    const bool lengthReached = elapsed >= int64_t{kSegmentSeconds} * (interval + 1);
+    if (!lengthReached &&
+        !dayEnded(node->runtime.recordingNames[at(c)], recordingTime(nowSeconds()))) {
+        return false;
+    }
     return changeSegment(index, false);
 }
 
